The player generation tests never show a minor leaguer being made while a freed record is waiting, nor a filler being made in a player that the caller supplies. A fault that wasted freed records or ignored the supplied player could pass unnoticed. Cover both cases, including what reaches the player file, and check that a further minor leaguer is appended once no freed record is left.

The minor-league check ends by expecting a saved count of 7, which its comment explains as one loaded player plus six generated ones, each counted as he was made. Every one of those six therefore adds a record. The declaration of GenerateMinorLeaguePlayer promises more than that: the player is saved in a free record or a new one, and he is placed in g_players. If the function stopped looking for a free record and always appended, the count would still be 1 + 6 = 7, so this check could not notice. The league would then grow its player file while freed records stay unused.

The filler check has a similar gap. It ends with `delete filler`, because the player it gets belongs to the caller and is not in g_players. GenerateFillerPlayer also accepts a blank player and makes the filler in him, which lets a caller reuse storage it already has. If that argument were ignored, a caller that supplies a blank would probably leak a player for each filler and might go on reading the untouched blank.

For the minor leaguer I load three players with record 2 freed and generate a starter, code 11. I expect id 2, index 1 in g_players, and both the list size and the saved count still at 3. A version that always appended would give id 4 and a count of 4 instead. I then read record 2 back into a separate CPlayer, because the object in memory alone would not show that the freed record was overwritten. The record on disk should hold id 2, role 1 and a cleared m_slotFree. A second player, a closer with code 13, finds nothing free, so he should get id 4 at index 3 and raise the count to 4. This also pins down that the first player really used up the free record, since a slot still marked free would be handed out twice.

For the filler I pass a CPlayer on the stack and compare the returned pointer with its address. That comparison is the main check, because a filler made elsewhere could still carry the right id and role. Code 12 with id 10000 should leave id 10000, value 0 and role 2 in the blank, the list at one player and the bytes of players.dat unchanged. Nothing is deleted in this case, because the blank belongs to the test and goes out of scope with it.

I keep these as two separate tests rather than freeing a record inside the existing minor-league loop. Doing that would change what its count of 7 means and mix the role mapping with the choice of record. I also leave out any comparison of ratings between a filler made in a blank and one made in a new player. The declaration does not promise equal draws, so such a check would tie the test to the order in which the generator uses its random numbers.

@@ -136,6 +136,27 @@
     EXPECT_EQ(ReadPlayerCount(), 7);
 }
 
+// Record 2 is free, so the first player gets it, in the list and on disk. That leaves none free,
+// and the second player is appended as number 4.
+TEST_F(PlayerGeneration, MinorLeaguePlayerTakesAFreedRecordBeforeANewOne) {
+    LoadPlayers(3, 2);
+    CNamePoolsLoaded pools;
+    CPlayer* reused = GenerateMinorLeaguePlayer(11, 1);
+    EXPECT_EQ(reused->m_playerId, 2);
+    EXPECT_EQ(g_players.GetAt(1), reused);
+    EXPECT_EQ(g_players.GetSize(), 3);
+    EXPECT_EQ(ReadPlayerCount(), 3);
+    CPlayer saved;
+    saved.ReadRecord(2);
+    EXPECT_EQ(saved.m_playerId, 2);
+    EXPECT_EQ(saved.m_role, 1);
+    EXPECT_EQ(saved.m_slotFree, 0);
+    CPlayer* appended = GenerateMinorLeaguePlayer(13, 1);
+    EXPECT_EQ(appended->m_playerId, 4);
+    EXPECT_EQ(g_players.GetAt(3), appended);
+    EXPECT_EQ(ReadPlayerCount(), 4);
+}
+
 TEST_F(PlayerGeneration, FillerKeepsItsIdAndIsNeverSaved) {
     LoadPlayers(1, 0);
     // The file's bytes are compared before and after, which would show a changed record as well as
@@ -152,4 +173,17 @@
     delete filler;
 }
 
+// With a blank player given, the filler is that very object, so there is nothing to delete here.
+TEST_F(PlayerGeneration, FillerIsMadeInTheBlankPlayerGiven) {
+    LoadPlayers(1, 0);
+    const auto before = FileBytes("players.dat");
+    CPlayer blank;
+    EXPECT_EQ(GenerateFillerPlayer(3, 12, 10000, &blank), &blank);
+    EXPECT_EQ(blank.m_playerId, 10000);
+    EXPECT_EQ(blank.m_value, 0);
+    EXPECT_EQ(blank.m_role, 2);
+    EXPECT_EQ(FileBytes("players.dat"), before);
+    EXPECT_EQ(g_players.GetSize(), 1);
+}
+
 }  // namespace
